ProjectOnPlane in QELAnnCurve builds its projection from temporary objects in the session's temporary factory, and it should leave none of those objects behind. Today the clone and the view plane stay in that factory when the modeler raises an error after they are made. Solutions already made by a projection also stay when its Run raises or returns a failure code. The leftovers pile up for as long as that factory lives. We want these objects removed however the projection ends. Results, return codes, the untouched out on failure and the errors that reach callers must stay as they are.

ProjectOnPlane makes three kinds of temporary object in the factory: the clone read back from the QELCloneManager, the QELPlane from CreatePlane, and the solutions of the QELProjectionCrvSur. The file's opening comment promises that all of them are removed. The code keeps that promise only when control runs straight down the function, because both removals are ordinary statements placed after the work they clean up.

The geometry operators report a modeler failure by raising a QELTopOpIntError, in addition to the HRESULT they return. If projection->Run() raises, control leaves ProjectOnPlane at once and the final QELAnnRemoveFrom(factory, surface, clone) is never reached. The same happens when CreateProjection raises, or when FromSolution raises while it reads the solution. If CreatePlane raises, the clone is already in the factory and stays there. The unique_ptr does delete the projection operator during unwinding, but that does not help: what an operator makes belongs to its factory, not to the operator.

There is a second, quieter gap that needs no raised error. The loop over GetNbSolutions() sits inside the branch guarded by SUCCEEDED(projection->Run()). If Run returns a failure code after it has already stored a solution, the surface and the clone are removed, but that solution is not. Whether Run ever does this in practice still has to be checked, but nothing in this function protects against it.

The factory comes from QELAnnTmpFactory(), which hands out the drafting session's temporary container, so it outlives a single projection by far. A factory holds a reference on each object it made until the object is removed or the factory dies. Each interrupted projection therefore leaves geometry that probably nobody can reach any more. None of this gives a wrong drawing, but the memory and the object count of the factory grow with every such failure.

I tie each removal to a scope. A TmpObjectRemover takes the factory and one object, and removes the object in its destructor. A TmpSolutionsRemover does the same for the solutions of one projection. Destructors run on a normal return and during unwinding alike, so one mechanism covers both ways out. The solutions remover is created before Run is called and reads GetNbSolutions() only when it is destroyed. It therefore sees whatever the operator holds at that moment, whether Run succeeded, returned a failure or raised.

The obvious alternative is a catch block that removes everything and raises again. It would need the same removal code twice, once for the error and once for the normal path, and the two copies could drift apart. It would also have to track which of the clone, the plane and the solutions already exist. Catching the error and returning E_FAIL is tempting too, but it would change what callers observe: an error that reaches them today would turn into a return code. This work is about cleaning up, so the error keeps travelling to the caller.

Order deserves care, since today the solutions go first, then the surface, then the clone. Locals are destroyed in reverse order of declaration, so I declare cloneRemover before surfaceRemover, which takes the surface out before the clone. The solutions remover lives in the inner block, after the unique_ptr, so the solutions are removed while the projection that lists them is still alive, and before either outer remover runs. The sequence on a successful projection is thus the one the code has now. The only shift is that out is assigned just before the surface and the clone are removed instead of just after, which makes no difference to a caller.

Null objects need no extra test. QELAnnRemoveFrom already ignores nulls, so a clone or a surface that could not be made gives a remover with nothing to do. Both removers have their copy operations deleted, because a copied remover would remove the same object twice. Their destructors must not raise, and that should hold: the factory's Remove reports problems through an HRESULT, and the two solution accessors only read a list. If cloner.Run() itself raises, there is no clone to read back yet, so I leave that call as it is.

Take a planar spline whose projection raises inside Run before any solution is stored. Under the present lines the factory ends up holding two more objects than before the call, the clone and the QELPlane. Under the new lines it holds none extra, the error still reaches the caller, and out is untouched. Now take a Run that stores one solution and then returns E_FAIL. The present lines return E_FAIL and leave that one solution in the factory, while the new lines also return E_FAIL and leave nothing.

A free 2D curve still works after the cleanup, because it keeps its own reference on the solution it stands for, as the existing comment says. That comment moves with the loop into the solutions remover, where a reader will wonder why removing the solution is safe. The opening comment of the file also has to change, since it ties the removal to the result having been built, and the comment above the old final removal now describes the removers.

A test should compare the temporary factory's GetNbObjects() before and after a call. For a successful projection to a segment or a circle the two counts must be equal, with S_OK returned. The more valuable case makes the modeler raise during the projection and checks that the count is unchanged and that the error still arrives. Finding an input that reliably makes it raise is the harder part, and I would look for one among degenerate curves. The present projection tests go through the same function, so they should also confirm that the results have not moved.

@@ -2,8 +2,9 @@
  * Wraps a 3D curve for annotation: it reports whether the curve is closed, finds the plane it lies
  * in by sampling it, and projects it onto a view plane as the matching 2D annotation object. The
  * projection works on a clone of the curve made in the temporary factory, and the clone, the plane
- * and every projection solution are removed from that factory once the result has been built, so
- * the 2D object never depends on them.
+ * and every projection solution are removed from that factory when the projection ends, whether it
+ * returns or raises a modeler error, so the 2D object never depends on them and no leftovers pile
+ * up in the factory.
  */
 #include "QELAnnCurve.h"
 
@@ -58,6 +59,40 @@
 
 namespace {
 
+// Removes one object from the temporary factory when its scope is left, be it by a return or by an
+// error the modeler raises. A null object is ignored.
+class TmpObjectRemover {
+ public:
+  TmpObjectRemover(QELGeoFactory* factory, QELGeometry* object)
+      : _factory(factory), _object(object) {}
+  TmpObjectRemover(const TmpObjectRemover&) = delete;
+  TmpObjectRemover& operator=(const TmpObjectRemover&) = delete;
+  ~TmpObjectRemover() { QELAnnRemoveFrom(_factory, _object); }
+
+ private:
+  QELGeoFactory* _factory;
+  QELGeometry* _object;
+};
+
+// Removes the solutions of a projection in the same way. They are read when the scope is left, so
+// those of a run that failed or raised halfway go too. The projection must outlive this object.
+class TmpSolutionsRemover {
+ public:
+  TmpSolutionsRemover(QELGeoFactory* factory, const QELProjectionCrvSur& projection)
+      : _factory(factory), _projection(projection) {}
+  TmpSolutionsRemover(const TmpSolutionsRemover&) = delete;
+  TmpSolutionsRemover& operator=(const TmpSolutionsRemover&) = delete;
+  ~TmpSolutionsRemover() {
+    // A free 2D curve keeps its own reference on the solution it stands for.
+    for (int i = 0; i < _projection.GetNbSolutions(); ++i)
+      QELAnnRemoveFrom(_factory, _projection.GetSolution(i));
+  }
+
+ private:
+  QELGeoFactory* _factory;
+  const QELProjectionCrvSur& _projection;
+};
+
 // The 2D object for the first solution of a projection; null for none.
 QELAnn2DGeoObject* FromSolution(QELPCurve* solution) {
   if (!solution) return nullptr;
@@ -86,20 +121,20 @@
   cloner.Add(_curve);
   cloner.Run();
   QELGeometry* clone = cloner.ReadImage(_curve);
+  const TmpObjectRemover cloneRemover(factory, clone);
   QELPlane* surface = factory->CreatePlane(plane);
+  const TmpObjectRemover surfaceRemover(factory, surface);
   QELAnn2DGeoObject* result = nullptr;
   if (clone && surface) {
     std::unique_ptr<QELProjectionCrvSur> projection(CreateProjection(factory, clone, surface));
-    if (projection && SUCCEEDED(projection->Run())) {
-      result = FromSolution(projection->GetSolution(0));
-      // A free 2D curve keeps its own reference on the solution it stands for.
-      for (int i = 0; i < projection->GetNbSolutions(); ++i)
-        QELAnnRemoveFrom(factory, projection->GetSolution(i));
+    if (projection) {
+      // In place before the run, which may raise or fail with solutions already made.
+      const TmpSolutionsRemover solutionsRemover(factory, *projection);
+      if (SUCCEEDED(projection->Run())) result = FromSolution(projection->GetSolution(0));
     }
   }
-  // Surface and clone are removed whether or not the projection succeeded; on failure out is left
-  // as it was.
-  QELAnnRemoveFrom(factory, surface, clone);
+  // On failure out is left as it was. The removers take the surface, then the clone, out of the
+  // factory whether or not the projection succeeded.
   if (!result) return E_FAIL;
   out = result;
   return S_OK;
